LIKE matching does more work per row than the answer needs. For every text it decodes and upper-cases the whole value into a buffer before looking at the pattern. With a star at the end, as in "mü*", it then still steps through the rest of the text, although the result is already certain. Mixed wildcards such as "*?*" also keep two stars where one would do.

Matching should read a text only as far as the decision requires, and should need no copy of it. Which texts match and which patterns are rejected must stay the same. This matters for long text columns, where the pattern is applied row by row.

The cost sits at the top of passt. It clears a thread_local vector, runs zeichenweise over the complete text and pushes every upper-cased character into that vector. Only then does the matching loop start. The amount of decoding therefore depends on the length of the text alone, even if the first character already rules out a match.

The loop adds a second cost when the pattern ends in a star. Once the star is the last element, m equals n, so no element is left to compare and every pass falls through to the restart. There, t becomes ++sternT and m becomes sternM + 1, and this repeats until t reaches text.size(). The answer was certain as soon as the star was reached, but the loop still walks over each remaining character.

Take the pattern "mü*" and the text "Müller". Today six characters are decoded and stored. M and Ü match, the star is reached at t = 2, and then t is pushed through 3, 4, 5 and 6 before the loop ends with a match. With the new loop, M and Ü are decoded and compared, the star turns out to be the last element, and passt returns true. The four characters after Ü are not decoded at all.

This is worth doing because matching runs for each row. The SQL function calls passt on a compiled pattern that it keeps, so the compile cost is paid rarely and the matching cost often. Work in uebersetzen that simplifies the pattern is therefore cheap compared with anything saved in passt.

The obstacle to stopping early is the shape of the decoder. zeichenweise takes a callback and runs to the end of its input, so the caller has no way to ask for just one character. I turn it into zeichenLesen, which decodes the character at p, moves p behind it and returns the value. The calculation stays as it is: the same thresholds for the lead byte, the same mask, and the same check on continuation bytes. A malformed text is thus cut into the same characters as before. The one condition on the caller is that p lies before the end, and both loops that use it check that.

One alternative is to keep the vector and fill it on demand, so that no character is decoded twice. That would still copy everything read so far and keep the thread_local buffer alive at the size of the longest text seen. Storing a byte position for the star is simpler. The text is already in memory, and going back means setting p to sternP. The price is that a partial match that fails behind a star has its characters decoded again, which is a few integer operations and an upper-casing per character.

I can avoid that price in the most frequent case. While a pattern like "*ab*" searches, most attempts fail on the element directly behind the star. At that moment m equals sternM and p equals sternP, and danach already points behind the character that the star has to swallow. So sternP can simply take the value of danach. Only when a later element fails does zeichenLesen have to step sternP forward by one character. A plain search without partial matches thus decodes each character once.

The meaning of sternM changes slightly. Today it is the index of the star, with SIZE_MAX for none. I let it hold the index of the element behind the star, because that is what a restart needs. Since a star comes before it, that index is at least 1, so 0 is free to mean that there has been no star. The early return for a star at the end also guarantees that sternM is always a valid element index, so the comparison with m is safe.

The early return only helps if a closing star is actually the last element. The pattern "a*?" accepts the same texts as "a?*", namely an a and at least one more character, but today it is stored with the "?" last. On "abcd" the star then has to take one character after another until the "?" lands on the d. If uebersetzen puts the "?" in front of the star, the same text is accepted after a and b. The swap is valid because both orders demand one arbitrary character and allow any number more.

The same step removes redundant stars. uebersetzen already drops a star that directly follows another one, but in "a*?*b" the "?" separates them, and five elements are stored. With the "?" moved ahead, the first star is still the last element when the second one arrives, so the existing check drops it. What remains is a, "?", star and b, which is four elements with one star. The text "ab" is still rejected: the "?" takes the b, the text is used up, and the literal b is left without a character. The text "axxb" still matches.

This swap must not reach further than elements that accept any character. "*#" asks for a digit at the end, while "#*" asks for one at the start, so digits, literals and real sets have to stay where they are. There is one set that does qualify: "[!]" has no ranges and negates, so it accepts any one character, which its present comment says too. I store it as Beliebig, and the same rule then covers it. "[]" keeps contributing no element, as today.

The end of the text needs care. If the text runs out while a closing star has not been reached yet, as with "mü*" on "Mü", the loop ends and the step after it skips that star, so the match still succeeds. If other elements are left over, no restart is useful, because starting later leaves even less text. An empty text does not enter the loop at all, just as now.

The comments have to follow. The example for "*ab" on "aab" says that B fails at t = 2, but counted from zero it fails at t = 1, on the second a. As t disappears anyway, I describe the example by characters and by sternP. The opening comment should say that passt stops once the answer is certain, and still say that it upper-cases while decoding, because elementPasst depends on that. The remark on "[!]" refers to drin and no longer fits once that set becomes Beliebig.

Tests can pin down results only, since the saved work does not show from outside. Useful pairs are "a*?*b" with "ab" and "axxb", "a*?" with "a" and "ab", and "a*[!]" with the same two texts. "*#" with "a1" and "1a" guards against swapping too much. "*ab" with "aab" and "abab" covers a restart after a partial match and a match that first ends too early. One case with umlauts in front of the hit, such as "*üb" on "üüb", checks that sternP moves by whole characters and not by single bytes.

@@ -1,7 +1,8 @@
 /*
  * Compiles a Jet LIKE pattern into a list of elements and matches UTF-8 text against that list.
  * uebersetzen fills m_el and has to return true before passt is used; calling it again replaces
- * the pattern. passt upper-cases the text while decoding it, and elementPasst relies on this
+ * the pattern. passt reads the text character by character and stops as soon as the answer is
+ * certain. It upper-cases each character while decoding it, and elementPasst relies on this
  * because literals are stored in upper case too.
  */
 #include "platform/dao/jetsql/JetLike.h"
@@ -20,24 +21,17 @@
     return QChar::toUpper(c);
 }
 
-// Decodes UTF-8; broken bytes count as one character each.
-template <class F>
-void zeichenweise(std::string_view s, F&& f) {
-    auto p = reinterpret_cast<const unsigned char*>(s.data());
-    auto e = p + s.size();
-    while (p < e) {
-        unsigned char b = *p++;
-        char32_t c;
-        if (b < 0x80) { c = b; }
-        else {
-            // The lead byte tells how many continuation bytes follow: "ü" is C3 BC, so mehr is 1,
-            // c starts as 3 and ends as 3 << 6 | 0x3C = 0xFC.
-            int mehr = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : 0;
-            c = b & (0x3F >> mehr);
-            for (int i = 0; i < mehr && p < e && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
-        }
-        f(c);
-    }
+// Decodes the UTF-8 character at p and moves p behind it; p has to lie before e. A broken
+// sequence still counts as one character.
+char32_t zeichenLesen(const unsigned char*& p, const unsigned char* e) {
+    unsigned char b = *p++;
+    if (b < 0x80) return b;
+    // The lead byte tells how many continuation bytes follow: "ü" is C3 BC, so mehr is 1,
+    // c starts as 3 and ends as 3 << 6 | 0x3C = 0xFC.
+    int mehr = (b >= 0xF0) ? 3 : (b >= 0xE0) ? 2 : (b >= 0xC0) ? 1 : 0;
+    char32_t c = b & (0x3F >> mehr);
+    for (int i = 0; i < mehr && p < e && (*p & 0xC0) == 0x80; ++i) c = (c << 6) | (*p++ & 0x3F);
+    return c;
 }
 
 int vergleich(char32_t a, char32_t b) {
@@ -54,12 +48,16 @@
 bool LikeMuster::uebersetzen(std::string_view utf8) {
     m_el.clear();
     std::vector<char32_t> z;
-    zeichenweise(utf8, [&](char32_t c) { z.push_back(c); });
+    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto ende = p + utf8.size();
+    while (p < ende) z.push_back(zeichenLesen(p, ende));
     for (size_t i = 0; i < z.size(); ++i) {
         Element e{};
         switch (z[i]) {
         case '*':
             // Neighbouring stars mean the same as one, so "a**b" costs a single backtrack point.
+            // So does "a*?*b": the "?" is stored in front of the first star, which leaves that
+            // star at the back.
             if (!m_el.empty() && m_el.back().art == Element::Stern) continue;
             e.art = Element::Stern;
             break;
@@ -84,11 +82,11 @@
             }
             if (j >= z.size()) return false;
             i = j;
-            // "[!]" is kept: without ranges drin stays false, so the negation accepts any one
-            // character.
-            if (e.bereiche.empty() && !e.nicht) {
+            if (e.bereiche.empty()) {
                 // "[]" matches nothing in VB's Like: the empty string at that place
-                continue;
+                if (!e.nicht) continue;
+                // "[!]" excludes nothing, so it accepts any one character just like "?".
+                e.art = Element::Beliebig;
             }
             break;
         }
@@ -96,7 +94,12 @@
             e.art = Element::Zeichen;
             e.zeichen = gross(z[i]);
         }
-        m_el.push_back(std::move(e));
+        // "*?" and "?*" accept the same texts. With the star behind, a following star falls away
+        // and passt can stop at a star that ends the pattern.
+        if (e.art == Element::Beliebig && !m_el.empty() && m_el.back().art == Element::Stern)
+            m_el.insert(m_el.end() - 1, std::move(e));
+        else
+            m_el.push_back(std::move(e));
     }
     return true;
 }
@@ -122,28 +125,35 @@
 }
 
 bool LikeMuster::passt(std::string_view utf8) const {
-    thread_local std::vector<char32_t> text;
-    text.clear();
-    zeichenweise(utf8, [&](char32_t c) { text.push_back(gross(c)); });
+    auto p = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto ende = p + utf8.size();
     // On a mismatch the last star swallows one more character and matching resumes behind it.
-    // "*ab" on "aab": B fails at t = 2, sternT becomes 1, and A, B then match to the end.
-    size_t t = 0, m = 0;
-    size_t sternM = SIZE_MAX, sternT = 0;
+    // "*ab" on "aab": B fails on the second A, sternP moves on to that A, and A, B then match to
+    // the end.
+    size_t m = 0;
+    size_t sternM = 0;                      // the element behind the last star, 0 without a star
+    const unsigned char* sternP = nullptr;  // where in the text that element is tried
     const size_t n = m_el.size();
-    while (t < text.size()) {
+    while (p < ende) {
         if (m < n && m_el[m].art == Element::Stern) {
-            sternM = m++;
-            sternT = t;
+            // A star at the end takes whatever is left, so the rest is not read.
+            if (++m == n) return true;
+            sternM = m;
+            sternP = p;
             continue;
         }
-        if (m < n && elementPasst(m_el[m], text[t])) {
+        auto danach = p;
+        if (m < n && elementPasst(m_el[m], gross(zeichenLesen(danach, ende)))) {
             ++m;
-            ++t;
+            p = danach;
             continue;
         }
-        if (sternM == SIZE_MAX) return false;
-        m = sternM + 1;
-        t = ++sternT;
+        if (sternM == 0) return false;
+        // A failure right behind the star has already decoded the character to be swallowed.
+        if (m == sternM) sternP = danach;
+        else zeichenLesen(sternP, ende);
+        m = sternM;
+        p = sternP;
     }
     while (m < n && m_el[m].art == Element::Stern) ++m;
     // Elements left over need characters the text no longer has; an empty pattern matches just the
